The link timing tests depend on the environment they are started in. `RealTimingsUnlessScaled` clears `VELKCOMM_TIMING_SCALE` but not `VELKCOMM_TIMING_MS`, so an accepted triple already set in the environment makes it fail with nothing wrong in the code. Both timing tests also finish by unsetting variables, which loses any value the process started with. The triple is moreover checked solely with a scale of 0.1 in place. The timing tests should give the same result whatever those two variables held, leave both as they found them, and also cover accepted and refused triples when no scale is set.

`LinkTimingFromEnvironment` reads two variables, and the timing tests have to control both to expect exact numbers. `RealTimingsUnlessScaled` controls one. It starts with an `unsetenv` of `VELKCOMM_TIMING_SCALE` and then expects 3000, 10000 and 5000 ms, but it never touches `VELKCOMM_TIMING_MS`. The comments in `LinkTiming.h` say that the triple wins over the scale, so a triple inherited from the shell decides the result before the test has set anything.

Take a run started with `VELKCOMM_TIMING_MS` set to `1000,20000,300`. At present the first check in `RealTimingsUnlessScaled` gets a ping of 1000 where it expects 3000, and the silence and reconnect checks fail in the same way. The checks after the scale is set to 0.1 fail too, because the triple still wins. With both variables cleared at the start of the test, the same run gives 3000, 10000 and 5000, and then 300, 1000 and 500 at the scale of 0.1.

The second weakness is the cleanup. Each timing test ends with `unsetenv`, which is right only if the variable was unset to begin with. If the process starts with a scale of 0.5, the variable is gone after the first timing test, and anything that runs later in the same process sees no scale. The program itself never sets these variables, but they exist so that tests can ask for shorter timings, so someone probably does run this binary with them exported.

I could add one more `unsetenv` for `VELKCOMM_TIMING_MS` at the top of the first test. That cures the wrong failure but not the lost values, and saving and restoring by hand would repeat the same few lines for two variables in two tests. A small class in the anonymous namespace, `ScopedEnv`, does it once: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. It also restores when a test leaves early through an exception or a fatal assertion, which a call on the last line of the test body does not.

Two details in that class matter. It must tell a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text and does not treat an empty string as unset. It must also copy the text that `getenv` returns before it calls `setenv` or `unsetenv`, because that pointer may stop being valid once the environment changes. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter.

In `RealTimingsUnlessScaled` I only need one object per variable, both created with a null value. The plain `setenv` calls in the middle of the test can stay, because the object for the scale restores the starting value whatever the test has written since. The final `unsetenv` then has no purpose and goes away.

`EachTimingSetOnItsOwn` has a gap of its own. It sets the scale to 0.1 once for the whole table, so each refused triple is expected to give 300, 1000 and 500. The table therefore never shows what a refused triple gives when no scale is set, nor that an accepted triple works without one. The header answers both: a value out of range leaves the real timings, and the triple sets the three timings one by one.

So a row gets an optional scale as its last member, with 0.1 as the default and null meaning that the variable is unset. The existing rows keep their text and their expected numbers. Four new rows use null. `1000,20000,300` still gives exactly those values. `1000,1000,300`, `300,1000` and `300,1000,70000` are refused and give 3000, 10000 and 5000, where the rows with the same text at 0.1 give 300, 1000 and 500. I put the member last because `Seen` already relies on default member initialisers in an aggregate, so the language version allows it.

Since the same text now appears in two rows, the `r.text` message alone no longer says which row failed. A `SCOPED_TRACE` with the scale, or with "no scale" when it is null, settles that without touching the three checks. Both variables are set inside the loop, so they return to their starting values after each row, and one row cannot influence the next.

I keep the new rows away from the exact limits. The header gives 50 to 60000 ms for each field, and the values I use are either plainly inside that range or plainly refused. What the tests should pin down is the fallback with and without a scale, plus independence from the starting environment. The latter is worth confirming by running the binary once with both variables exported. The comment at the top of the file describes the old cleanup, so it has to change to say that the starting values are put back.

@@ -4,8 +4,9 @@
  * payload at positions that depend on the slot. Each handler here writes what it got into the
  * shared `seen` record, and the test compares that record with known payload offsets.
  * LinkTimingFromEnvironment reads VELKCOMM_TIMING_SCALE and VELKCOMM_TIMING_MS. The tests show it
- * falls back to its unscaled or scaled values whenever a text is refused. The timing tests set and
- * unset those variables themselves, so no state carries into other tests.
+ * falls back to its unscaled or scaled values whenever a text is refused. The timing tests choose
+ * both variables themselves and put back what the process started with, so no state carries into
+ * them or into other tests.
  */
 #include "platform/comm/LinkTiming.h"
 #include "platform/comm/ReplyInvoke.h"
@@ -52,6 +53,33 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i);
     return p;
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives. The destructor puts back what the variable held before, or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before Put, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false; // tells an unset variable from an empty one
+    std::string before_;
+};
 
 } // namespace
 
@@ -123,7 +151,9 @@
 // Unscaled, the timings are 3000, 10000 and 5000 ms; a scale of 0.1 multiplies each, giving 300,
 // 1000 and 500.
 TEST(LinkTiming, RealTimingsUnlessScaled) {
-    ::unsetenv("VELKCOMM_TIMING_SCALE");
+    // The triple wins over the scale, so one left in the environment would decide every check here.
+    const ScopedEnv noTriple("VELKCOMM_TIMING_MS", nullptr);
+    const ScopedEnv noScale("VELKCOMM_TIMING_SCALE", nullptr);
     auto t = velklink::LinkTimingFromEnvironment();
     EXPECT_EQ(t.ping.count(), 3000);
     EXPECT_EQ(t.silence.count(), 10000);
@@ -139,18 +169,18 @@
         ::setenv("VELKCOMM_TIMING_SCALE", bad, 1);
         EXPECT_EQ(velklink::LinkTimingFromEnvironment().silence.count(), 10000) << bad;
     }
-    ::unsetenv("VELKCOMM_TIMING_SCALE");
 }
 
 // Each timing on its own, so a test can tell them apart; a bad text leaves the real ones.
 TEST(LinkTiming, EachTimingSetOnItsOwn) {
-    ::setenv("VELKCOMM_TIMING_SCALE", "0.1", 1);
     struct Row {
         const char* text;
         long long ping, silence, reconnect;
+        const char* scale = "0.1"; // null: no scale is set
     };
-    // A refused triple falls back to the 0.1 scale, giving 300, 1000 and 500. The refused cases
-    // include a ping of 20, two or four fields, and a reconnect of 70000.
+    // A refused triple falls back to the row's scale: 300, 1000 and 500 at 0.1, or the unscaled
+    // 3000, 10000 and 5000 where no scale is set. The refused cases include a ping of 20, two or
+    // four fields, and a reconnect of 70000.
     const Row rows[] = {
         {"1000,20000,300", 1000, 20000, 300}, // wins over the scale
         {"300,1000,500", 300, 1000, 500},
@@ -159,16 +189,20 @@
         {"300,1000", 300, 1000, 500},
         {"300,1000,500,7", 300, 1000, 500},
         {"300,1000,70000", 300, 1000, 500},
+        {"1000,20000,300", 1000, 20000, 300, nullptr}, // needs no scale beside it
+        {"1000,1000,300", 3000, 10000, 5000, nullptr},
+        {"300,1000", 3000, 10000, 5000, nullptr},
+        {"300,1000,70000", 3000, 10000, 5000, nullptr},
     };
-    // Each row overwrites VELKCOMM_TIMING_MS, so a refused row is judged on its own and not on
-    // what an earlier row left.
+    // Each row chooses both variables, so a refused row is judged on its own and not on what an
+    // earlier row left.
     for (const Row& r : rows) {
-        ::setenv("VELKCOMM_TIMING_MS", r.text, 1);
+        SCOPED_TRACE(r.scale ? r.scale : "no scale");
+        const ScopedEnv scale("VELKCOMM_TIMING_SCALE", r.scale);
+        const ScopedEnv triple("VELKCOMM_TIMING_MS", r.text);
         const auto t = velklink::LinkTimingFromEnvironment();
         EXPECT_EQ(t.ping.count(), r.ping) << r.text;
         EXPECT_EQ(t.silence.count(), r.silence) << r.text;
         EXPECT_EQ(t.reconnect.count(), r.reconnect) << r.text;
     }
-    ::unsetenv("VELKCOMM_TIMING_MS");
-    ::unsetenv("VELKCOMM_TIMING_SCALE");
-}
+}
